Building or linking a chain over layers that already exist goes wrong. A layer built a second time keeps the tiles it had cached, and keeps its old tile thread when no file level matches its size, so a view can show pixels from the earlier build. Cloning again over an existing chain also stops tile threads that the main chain still reads with. Linking a layer to one further down its own chain strips that layer of its links. Rebuilt layers should start empty with only a matching thread, shared threads should keep running, and no thread should be stopped under a layer lock here.

The code that builds a chain is written to be run again over layers that already exist: `buildChain` fetches `layer->coarserRef()`, shuts that layer down and reuses it. Reuse is only safe if the layer gives up everything that belonged to its earlier life. I find three places where it gives up too little or too much, and they share one cause: the code treats a reused layer almost as if it were new.

The first problem is in the `adopt` lambdas of `buildLevelChain` and `cloneLevelChain`. Each assigns `l->thread` only inside the loop, after a file level has matched the size of the layer. When no level matches, the loop ends and `l->thread` keeps whatever it held. Neither lambda touches `quads` or `cachedCount`, so cached tiles survive as well.

Take a reused layer of 512 by 512 that has a thread and four cached tiles, and build it with a loader whose only level is 1024 by 1024. Under the present lines the size check skips that single entry, the layer keeps its old thread, and `cachedCount` stays 4. A lookup can then return a tile of the previous image, and a request can go to a thread bound to the previous loader. With the new lines the same layer ends with no thread, an empty `quads` and a `cachedCount` of 0, and is filled by merging like any other layer without a thread.

If a level does match, the present code replaces the thread but still leaves the tiles. That case is arguably worse, because the layer looks healthy while its cache answers with old pixels. So I want the emptying to happen whether or not a level matches, after the loop rather than inside it. The loop only decides which thread the layer should get, and that thread may be null.

The second problem is how the old thread goes. `l->thread = std::move (created)` runs under `l->lock`, and the move assignment releases the previous thread at once. If that was the last reference, `onLastRelease` runs the stop sequence, which waits for the worker, while the layer lock is held. The locking rules of the layers forbid stopping a thread under a layer lock, since anything else that needs the layer stalls for the whole wait. I therefore move the old thread and the old quads into locals under the lock, and let them go once the inner block has ended. `shutdown` probably already handles its links in the same way, so the pattern is not foreign to this code.

The third problem concerns cloned chains. `buildChain` calls `coarser->shutdown()` for both kinds of chain, but a cloned chain borrows its threads from the main chain. `shutdown` stops every thread of a chain and is meant for the chain that owns them. Cloning again over an existing thumbnail or magnifier chain therefore halts the workers the main view is reading with, and probably makes the calling thread wait for each one to end.

The header already declares `shutdownClonedChain` for exactly this situation. It stops a scale layer's preview worker, unlinks and empties every layer, lets go of the threads, and withdraws the chain's requests and results without stopping any tile thread. Since `buildChain` receives the `cloned` flag, choosing between the two calls is a small branch. I prefer this to writing a second dismantling loop here, which would have to know about scale layers and could drift from the declared one. `buildChain` holds its own counted reference to `coarser`, so the layer stays alive while its links go.

That call covers the coarser layers, but not the layer handed to `cloneLevelChain` itself. If that layer had a thread, the thread's queue may still hold requests and finished results under the layer's requester bit, and a finished result waits until every bit that asked for it has taken it. So the clone's `adopt` also calls `withdraw` on the old thread's queue. It does this even when the same thread is adopted again, because the rebuilt layer starts empty and asks afresh, and the coarser layers get the same treatment.

This makes the order in `buildChain` matter. At present `setRequesterBit` runs before `adopt`, so a withdrawal inside `adopt` would use the new bit and miss requests filed under the old one. If a layer moves from `Requester_Thumbnail` (2) to `Requester_Magnifier` (4), the withdrawal has to name 2. I call `adopt` first and set the bit afterwards. Neither lambda needs the new bit, so nothing else depends on the swap.

`attachCoarserLayer` has its own reuse fault. Suppose a layer is followed by A, B and C, and B is attached directly to the layer. The function sets `layer->coarser` to B and B's `finer` to the layer, and then dismantles the replaced part starting at A. The loop does not know that B has just been linked, so it goes on from A to B, clears B's `finer`, takes away B's link to C, and finishes with C. The layer then points at B, but B points nowhere. Stopping the loop when it reaches `coarser` leaves A unlinked and keeps B linked to both the layer and C. With a null `coarser` the extra condition changes nothing, because the loop ends at null in any case.

The same function also drops counted references under a lock. `coarser->finer.assign (layer)` can release the last reference to the previous finer layer, and `replaced->finer = nullptr` can do the same for the layer unlinked one step earlier. Destroying that layer releases its thread, so a stop can again run under a layer lock. Both get the same cure: the old link moves into a local and goes after the block.

I considered simply creating new coarser layers every time instead of reusing them. That would avoid stale state further down, but it does nothing for the first layer, which the caller owns and passes in. It would also change which object a caller holding a coarser layer ends up with. Emptying in `adopt` covers the first layer and the coarser ones alike, because the recursion goes through `buildLevelChain` or `cloneLevelChain` for every level.

For callers that build a fresh root, as the main view does, none of this shows: there are no old tiles, no old thread and no old links. The visible difference is limited to reuse. Building again over the same loader now discards cached tiles that happened to be valid, and they have to be read again. I accept that, because the layer has no record of which loader its tiles came from.

Tests should build a chain, put tiles into it, and build it again with a loader that lacks one of the levels, then check that `getCachedCount` and `getQuadCount` are 0 and that `hasThread` is false for the unmatched layer. A second test should clone twice over the same root while a shared thread runs, and check that the thread is still running and that none of the old requests remain. A third should attach B to the layer in the chain described above, and check `getFiner` and `getCoarser` on B. The existing live instance counters can confirm that A is destroyed once the test holds no reference to it.

@@ -434,19 +434,28 @@
     }
     if (coarser != nullptr)
     {
-        qn_scoped_lock guard (coarser->lock);
-        coarser->finer.assign (layer);
+        // The old link is let go without the lock: it may be the last
+        // reference to a layer, whose thread is then stopped.
+        qn_ptr<qn_tile_layer> oldFiner;
+        {
+            qn_scoped_lock guard (coarser->lock);
+            oldFiner = std::move (coarser->finer);
+            coarser->finer.assign (layer);
+        }
     }
 
     // The part of the chain that hung under layer would otherwise keep
     // itself, and layer through its finer link, alive for ever: its links
     // are dismantled (its threads are left running; other chains share them).
-    while (replaced != nullptr)
-    {
-        qn_ptr<qn_tile_layer> next;
+    // When coarser itself hung further down there, it and what follows it
+    // stay linked: only the layers in between go.
+    while (replaced != nullptr && replaced.get() != coarser)
+    {
+        // Both links are let go without the lock, as above.
+        qn_ptr<qn_tile_layer> next, oldFiner;
         {
             qn_scoped_lock guard (replaced->lock);
-            replaced->finer = nullptr;
+            oldFiner = std::move (replaced->finer);
             next = std::move (replaced->coarser);
         }
         replaced = std::move (next);
@@ -457,7 +466,9 @@
 namespace
 {
     // The parts buildLevelChain and cloneLevelChain share. adopt() looks for
-    // a file level within one pixel and gives the layer its thread.
+    // a file level within one pixel and gives the layer its thread, or none
+    // when there is no such level; the tiles and the thread the layer had
+    // from an earlier build go in either case.
     template <typename Adopt>
     bool buildChain (qn_tile_layer* layer, int requesterBit, bool cloned, Adopt&& adopt,
                      const std::function<bool (qn_tile_layer*)>& recurse)
@@ -465,13 +476,22 @@
         if (! layer->updateGeometry())
             return false;
 
-        // An existing coarser layer is shut down and reused.
+        // An existing coarser layer is shut down and reused. A cloned chain
+        // only borrows its threads: they lose its requests and results, but
+        // go on reading for the chain that made them.
         qn_ptr<qn_tile_layer> coarser = layer->coarserRef();
         if (coarser != nullptr)
-            coarser->shutdown();
-
+        {
+            if (cloned)
+                shutdownClonedChain (coarser.get());
+            else
+                coarser->shutdown();
+        }
+
+        // The new requester bit is set after adopt(), which may have to
+        // withdraw what the layer requested under its old one.
+        adopt (layer);
         layer->setRequesterBit (requesterBit);
-        adopt (layer);
 
         int across = 0, down = 0;
         layer->qn_tile_layer::getTileGrid (across, down);
@@ -519,6 +539,7 @@
 
     layer->image = image;
     auto adopt = [&] (qn_tile_layer* l) {
+        qn_ptr<qn_tile_thread> created;
         std::vector<qn_level_size> sizes;
         loader->getLevelSizes (image, sizes);
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -528,13 +549,25 @@
             l->width = sizes[i].width;
             l->height = sizes[i].height;
             l->updateGeometry();
-            auto created = qn_ptr<qn_tile_thread>::adopt (new qn_tile_thread());
+            created = qn_ptr<qn_tile_thread>::adopt (new qn_tile_thread());
             created->addRef();
             bindTileThread (loader, created.get(), static_cast<int> (i), image);
             created->setPixelType (threadPixelType (loader, static_cast<int> (i), image));
+            break;
+        }
+
+        // A reused layer keeps nothing of its earlier build: its tiles and
+        // its thread may belong to another image or level. They are taken
+        // out under the lock and let go without it, since the last reference
+        // to a thread stops it.
+        qn_ptr<qn_tile_thread> oldThread;
+        qn_tile_layer::QuadMap oldQuads;
+        {
             qn_scoped_lock guard (l->lock);
+            oldThread = std::move (l->thread);
             l->thread = std::move (created);
-            break;
+            oldQuads.swap (l->quads);
+            l->cachedCount = 0;
         }
     };
 
@@ -558,6 +591,7 @@
         return false;
 
     auto adopt = [&] (qn_tile_layer* l) {
+        qn_ptr<qn_tile_thread> shared;
         for (const auto& candidate : threads)
         {
             if (candidate == nullptr)
@@ -570,10 +604,26 @@
             l->width = w;
             l->height = h;
             l->updateGeometry();
+            shared = candidate;
+            break;
+        }
+
+        // As in buildLevelChain, nothing of an earlier build stays, and it
+        // is let go without the lock.
+        qn_ptr<qn_tile_thread> oldThread;
+        qn_tile_layer::QuadMap oldQuads;
+        {
             qn_scoped_lock guard (l->lock);
-            l->thread = candidate;
-            break;
-        }
+            oldThread = std::move (l->thread);
+            l->thread = std::move (shared);
+            oldQuads.swap (l->quads);
+            l->cachedCount = 0;
+        }
+
+        // The old thread may live on in the chain that made it: results this
+        // layer asked for would wait there for ever.
+        if (oldThread != nullptr)
+            oldThread->getQueue().withdraw (l->requesterBit);
     };
 
     auto recurse = [&] (qn_tile_layer* coarser) { return cloneLevelChain (coarser, threads, requesterBit); };
